The test that checks the saved picture of the help card spends much of its body on SDL: loading the PNG, converting it, freeing two surfaces by hand and working out pixel addresses. The checks on the card are hard to find among that, and the last surface is freed only if the test reaches its final line. Separate reading a picture from checking the card, and have the surfaces released however the test ends. The checks on the card must keep their areas, limits and messages. A picture that cannot be converted should report SDL's error, as one that cannot be loaded does now.

The pixel test does two jobs in one body. It saves the card to `png`, loads that file into `loaded`, converts it into `shot`, and frees `loaded`. It then defines the lambdas `pixel` and `count` over the raw surface. Only after that come the colour predicates `red` and `bright`, and then the statements about the card. The statements are what the test is for, while everything before them is about how SDL stores an image.

Ownership is manual as well. `loaded` is freed straight after the conversion, and `shot` is freed by the last statement of the test. Nothing leaks on the present assertion paths, because both `ASSERT_NE` checks come before any surface is left unreleased. However, the code after them is safe only because it uses `EXPECT_` macros. An `ASSERT_` placed among the card checks would return early and skip `SDL_FreeSurface(shot)`, and so would an exception. I want that rule to come from the types and not from the order of the statements.

I put the reading into a small class, `SavedPicture`, next to the constants of this part of the tests. Its constructor loads and converts the file, `Loaded` says whether that worked, `At` returns one pixel, and `Count` counts the pixels of a rectangle that pass a predicate. The surfaces sit in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter, so `loaded` goes at the end of the constructor and `shot_` goes with the object. The comments on RGBA32 and on pitch explain the storage, so they move with the code they describe.

A smaller step would be to keep the lambdas and only wrap `shot` in a smart pointer. That settles the lifetime but leaves the surface arithmetic in the middle of the test. Free functions would also work, but each would need the surface passed in, and the lambdas already show that loading, reading and counting share one piece of state. I keep the class in this file's unnamed namespace, since a shared header would be more than this one use needs. `Count` takes a plain function pointer and not a template parameter, because `red` and `bright` capture nothing and convert to one.

A constructor cannot use `ASSERT_NE`, as gtest's fatal assertions need a function that returns void. The failure is therefore held as a null `shot_`, and the test asserts `shot.Loaded()` before it touches a pixel. If `IMG_Load` returns null, the present code stops at the first `ASSERT_NE` and prints `IMG_GetError()`. The new code skips the conversion, `Loaded` returns false, and the test stops with the same error text. If the conversion fails, the present second assertion prints no SDL error, whereas the new single assertion does, because `IMG_GetError` reads SDL's common error string.

The arithmetic has to stay exactly as it is. For a surface with a pitch of 2880 bytes, the pixel at x 2, y 1 lies at byte 2880 + 8 = 2888, both in the present `pixel` lambda and in `At`. For a rectangle at x 10, y 20 that is 3 wide and 2 high and lies wholly on red, `count` visits x 10 to 12 and y 20 to 21 and returns 6, and `Count` does the same.

Fractional rectangles matter too, since `Rect` holds floats. Both versions cut the start and the end to integers separately, so a rectangle with y 20.5 and height 2.25 covers rows 20 and 21. Rounding differently here could move a row over the card's edge and change what the strip under the card sees. I therefore carry the casts over unchanged. Neither version checks bounds, so the caller still has to pass areas that lie inside the picture.

No new test is needed, because the existing checks exercise every member of the class. The zero count of red inside the card, the plain fill at `edge`, the more than 1000 bright pixels in the body and the fully red strip below must all hold as they do now. They keep their rectangles, limits and messages, and only the way they ask for pixels differs. The one new include is `<memory>`, for the smart pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -142,6 +143,34 @@
 constexpr engine::Color kBackdrop = engine::Color::Rgb(0xFF0000);
 constexpr Rect kTarget{24, 24, 328, 72};
 
+// A picture file read back into memory, so a test can look at its pixels. It owns the surface.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& file) {
+        const Surface loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+        // The loaded picture may have any pixel layout. RGBA32 fixes the bytes in memory as red,
+        // green, blue, alpha on any byte order, which At depends on.
+        if (loaded) shot_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // False when the file could not be read or converted; At and Count need a loaded picture.
+    bool Loaded() const { return shot_ != nullptr; }
+    engine::Color At(int x, int y) const {
+        // Rows are stepped by pitch, as a surface may pad them beyond four bytes a pixel.
+        const auto* p = static_cast<const std::uint8_t*>(shot_->pixels) + y * shot_->pitch + x * 4;
+        return engine::Color{p[0], p[1], p[2], p[3]};
+    }
+    int Count(Rect r, bool (*test)(engine::Color)) const {
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) n += test(At(x, y)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Surface shot_{nullptr, SDL_FreeSurface};
+};
+
 // A red screen with one control that explains blue mana, and the tip.
 class HelpTipScreen : public ::testing::Test {
 protected:
@@ -227,24 +256,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::string png = (tester.folder / "tip.png").string();
     ASSERT_TRUE(engine::Screenshot::Save(tester.engine.CurrentScene()->Root(), VORN_SOURCE_CONTENT_DIR, png, tester.log));
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loaded picture may have any pixel layout. RGBA32 fixes the bytes in memory as red,
-    // green, blue, alpha on any byte order, which the reader below depends on.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    auto pixel = [shot](int x, int y) {
-        // Rows are stepped by pitch, as a surface may pad them beyond four bytes a pixel.
-        const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return engine::Color{p[0], p[1], p[2], p[3]};
-    };
-    auto count = [&](Rect r, auto test) {
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) n += test(pixel(x, y)) ? 1 : 0;
-        return n;
-    };
+    const SavedPicture shot(png);
+    ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
     auto red = [](engine::Color c) { return c.r > 150 && c.g < 90 && c.b < 90; };
     auto bright = [](engine::Color c) { return c.r > 170 && c.g > 170 && c.b > 170; };
 
@@ -253,20 +266,19 @@
     // Pulled in by the corner radius at the sides and by 3 above and below, so the backdrop that
     // rightly shows around the rounded corners is not counted.
     const Rect inside{card.x + round, card.y + 3, card.w - 2 * round, card.h - 6};
-    EXPECT_EQ(count(inside, red), 0) << "the red screen shows through the card";
+    EXPECT_EQ(shot.Count(inside, red), 0) << "the red screen shows through the card";
     // Eight pixels in from the left at half height, a spot that must show the card's plain fill;
     // the tolerance of 2 allows for small rounding in drawing.
-    const engine::Color edge = pixel(static_cast<int>(card.x + 8), static_cast<int>(card.y + card.h / 2));
+    const engine::Color edge = shot.At(static_cast<int>(card.x + 8), static_cast<int>(card.y + card.h / 2));
     EXPECT_NEAR(edge.r, ScreenStyle::kCard.r, 2);
     EXPECT_NEAR(edge.g, ScreenStyle::kCard.g, 2);
     EXPECT_NEAR(edge.b, ScreenStyle::kCard.b, 2);
     const Rect body = Body().ScreenRect();
-    EXPECT_GT(count(body, bright), 1000) << "the words are drawn on the card";
+    EXPECT_GT(shot.Count(body, bright), 1000) << "the words are drawn on the card";
     // A strip 12 high that starts 2 below the card, clear of its blended edge. Every pixel in it
     // must still be red.
     const Rect under{card.x + round, card.y + card.h + 2, card.w - 2 * round, 12};
-    EXPECT_EQ(count(under, red), static_cast<int>(under.w) * 12) << "nothing of the card spills under it";
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(shot.Count(under, red), static_cast<int>(under.w) * 12) << "nothing of the card spills under it";
 }
 
 }  // namespace
